Two combinations with different strengths can be reported as agreeing. 300 mg + 100 mg against 200 mg + 200 mg counts as a numerator match, although neither side names an amount per volume, because the two sums are equal. 50 mcg + 50 mcg against 50 mg + 100 mg counts as a milligram-for-microgram slip, although nothing corresponds to the 100 mg, and swapping the sides gives a different answer. Both pairs should be reported as differing, since callers treat these fits as permission to take two items for one product. Genuine numerator matches and genuine unit slips must keep their present fit and agreement.

The last two strength cases in `matchQuantities` are the lenient ones. One accepts a milligram-for-microgram slip as `StrengthFit::MgForMcg` at 0.9, and the other accepts a shared held amount as `StrengthFit::Numerator` at 0.85. `strengthsAgree` in the header accepts both fits, so a false positive here does more than nudge a score: it lets two items pass as the same product. Both cases accept pairs that their own comments do not describe.

The numerator case builds `wideA` and `wideB`, each holding a side's numerators, totals and doses in one list, and then asks whether any quantity of one list is found in the other. Merging the roles loses the information that matters. A numerator of 250 mg against a dose of 250 mg is what the case is for, and so is 457 mg/5 mL against the sum of 400 mg + 57 mg. However, the merged lists also let a `Total` match a `Total`, and two equal sums say nothing about the parts.

Take doses of 300 mg and 100 mg with a total of 400 mg on one side, and doses of 200 mg and 200 mg with a total of 400 mg on the other. No dose is shared, and no pair is a thousand times apart, so the pair reaches the final `else`. There the two totals of 400 mg find each other, `partly` is true, and the result is `Numerator` at 0.85. Neither text names a numerator at all. The right answer is `Differs` at 0.45.

The merged lists also let the total of one combination match a single dose of another. Doses of 500 mg and 125 mg, with a total of 625 mg, against doses of 625 mg and 10 mg get `Numerator` in the same way. A side that names only the 625 mg is a different matter, and the `Total` fit exists for it, so it should not depend on this branch. I therefore want the final case to require that at least one quantity of the matching pair is a `Numerator`.

I could keep the merged lists and merely leave the totals out of one of them, but then 457 mg/5 mL against 400 mg + 57 mg would match or fail depending on which side is passed first. Asking the question from the numerator's side avoids that. `numeratorFound` takes the held amounts of one side and looks for them among the numerators, totals and doses of the other, and the branch calls it in both directions. That covers numerator against numerator, against total and against dose, whichever argument holds the numerator. Dose against dose needs no place here, because a shared dose belongs to the `Partly` case just above.

The slip case has a different cause. It checks that each dose in `doseA` has some partner in `doseB` and that the counts are equal, and its comment claims that equal counts keep B from holding extra doses. That is false when two doses of A share one partner. With 0.05 mg twice in A and 50 mg and 100 mg in B, both doses of A find the 50 mg, the counts are both 2, and the result is `MgForMcg` at 0.9 while the 100 mg is ignored. With the sides swapped, the 100 mg has no partner and the case fails.

Checking partners in both directions would fix that example, but not 0.05, 0.05 and 0.1 against 50, 100 and 100, where every dose has a partner and the multiplicities still disagree. Using each partner once handles both. `pairedMgForMcg` copies the pointer list of B, erases the partner it finds for each dose of A, and fails when none is left. The lists hold a handful of pointers, so the copy costs little. Whether the analysis keeps a repeated strength as two quantities still has to be checked, but this function should give a sound answer for any list it receives.

Taking the first free partner is enough in practice. A value such as 0.5 can pair with 500 or with 0.0005, so a wrong first choice is conceivable, but it only matters if the same side also holds 0.0000005 mg, which is not a realistic strength. Order within the lists does not matter for ordinary doses: 0.05 and 0.1 against 100 and 50 still pair up.

Under the new conditions, 300 mg + 100 mg against 200 mg + 200 mg has no numerators, so both calls to `numeratorFound` return false and the result is `Differs` at 0.45. The repeated 0.05 mg against 50 mg and 100 mg fails at the second dose, finds no numerator either, and also gives `Differs` at 0.45. A plain 250 mg against 250 mg/5 mL still gives `Numerator` at 0.85, and 0.05 mg against 50 mg still gives `MgForMcg` at 0.9. One thing moves slightly: a numerator in B is now the left operand of `sameAs`, which is probably symmetric within its tolerance.

Tests should pin both false matches in both argument orders, with `strengthsAgree` false for each. They should also hold the good neighbours in place: 457 mg/5 mL against 400 mg + 57 mg in both orders, and a two-part slip whose doses are listed in a different order on each side. `BrandRegister` compares the fit with `Same`, so its answer does not change. The ranker will see lower agreement for the two false matches, which is the intended effect.

@@ -29,6 +29,10 @@
     return std::all_of(some.begin(), some.end(), [&](const Quantity* q) { return found(q, in); });
 }
 
+bool anyFound(const Quantities& some, const Quantities& in) {
+    return std::any_of(some.begin(), some.end(), [&](const Quantity* q) { return found(q, in); });
+}
+
 // "50 mg" typed for 50 micrograms: the same number, a thousand times apart, the smaller under a
 // milligram.
 bool mgForMcg(const Quantity* a, const Quantity* b) {
@@ -40,10 +44,35 @@
     return small > 0 && small < 1 && std::abs(large - small * 1000) <= 1e-6 * large;
 }
 
+// Whether the doses pair off one to one as mgForMcg. Each partner is used once, so 50 mcg + 50 mcg
+// does not pair with 50 mg + 100 mg.
+bool pairedMgForMcg(const Quantities& a, Quantities b) {
+    if (a.size() != b.size())
+        return false;
+    for (const Quantity* q : a) {
+        const auto partner = std::find_if(b.begin(), b.end(),
+                                          [q](const Quantity* o) { return mgForMcg(q, o); });
+        if (partner == b.end())
+            return false;
+        b.erase(partner);
+    }
+    return true;
+}
+
+// Whether an amount that `a` holds, the 250 mg of 250 mg/5 mL, is a numerator, a total or a dose
+// of `b`.
+bool numeratorFound(const std::vector<Quantity>& a, const std::vector<Quantity>& b) {
+    const Quantities held = pick(a, Quantity::Numerator);
+    return anyFound(held, pick(b, Quantity::Numerator)) ||
+           anyFound(held, pick(b, Quantity::Total)) || anyFound(held, pick(b, Quantity::Dose));
+}
+
 } // namespace
 
 // The strength cases are tried in order, and the first that holds sets the fit. The pack factor
 // then scales whatever agreement that left, which starts at 1.0.
+// A Total is only a sum, so it counts against a single dose or a numerator of the other side, and
+// never against another Total: 300 mg + 100 mg is not 200 mg + 200 mg.
 QuantityMatch matchQuantities(const std::vector<Quantity>& a, const std::vector<Quantity>& b) {
     QuantityMatch m;
     const Quantities doseA = pick(a, Quantity::Dose), doseB = pick(b, Quantity::Dose);
@@ -79,33 +108,16 @@
             // {500 mg} against {500 mg, 125 mg} lands here when the Total check fails, because inA
             // is 1.
             m.agreement = 0.87;
-        } else if (std::all_of(doseA.begin(), doseA.end(),
-                               [&](const Quantity* q) {
-                                   return std::any_of(
-                                       doseB.begin(), doseB.end(),
-                                       [q](const Quantity* o) { return mgForMcg(q, o); });
-                               }) &&
-                   doseA.size() == doseB.size()) {
-            // Only A's doses are each checked for a partner; the equal counts keep B from holding
-            // extra doses.
+        } else if (pairedMgForMcg(doseA, doseB)) {
             m.strength = StrengthFit::MgForMcg;
             m.agreement = 0.9;
         } else {
             // 250 mg/5 mL on one side, 250 mg on the other; 457 mg/5 mL against 400 mg + 57 mg.
-            auto withNumerators = [](const std::vector<Quantity>& all, const Quantities& dose) {
-                Quantities out = pick(all, Quantity::Numerator);
-                const Quantities totals = pick(all, Quantity::Total);
-                out.insert(out.end(), totals.begin(), totals.end());
-                out.insert(out.end(), dose.begin(), dose.end());
-                return out;
-            };
-            // Each side is widened by its held amounts and totals. One shared quantity gives
-            // Numerator at 0.85, and none gives Differs at 0.45.
-            const Quantities wideA = withNumerators(a, doseA), wideB = withNumerators(b, doseB);
-            const bool partly = std::any_of(wideA.begin(), wideA.end(),
-                                            [&](const Quantity* q) { return found(q, wideB); });
-            m.strength = partly ? StrengthFit::Numerator : StrengthFit::Differs;
-            m.agreement = partly ? 0.85 : 0.45;
+            // One side's numerator must be in the match. One such match gives Numerator at 0.85,
+            // and none gives Differs at 0.45.
+            const bool held = numeratorFound(a, b) || numeratorFound(b, a);
+            m.strength = held ? StrengthFit::Numerator : StrengthFit::Differs;
+            m.agreement = held ? 0.85 : 0.45;
         }
     }
     const Quantities packA = pick(a, Quantity::Pack), packB = pick(b, Quantity::Pack);
